The drop command of XProbe can only drag a single file, and always onto the middle of the window. So a test cannot check a drop of several files, a drop on one particular part of a window, or how a window looks and answers while files hang over it. Let drop take several paths, add "dropat X Y TITLE PATH..." for a point counted from the window's top left corner, and add "hover X Y MS TITLE PATH...", which prints ACCEPTED or REFUSED, stays MS milliseconds and leaves. A point outside the window is an error. A window that refuses a drop, or never answers, should be told that the drag has left.

Today Drop is one function that does everything a drag source does. It finds the window, works out a point, announces one file, waits for the answer, lets go, serves the data and waits for the finish. Its signature has a single path, and main only calls it when argc is exactly 4. Each of the three wants runs into that shape, so I look at what has to come apart rather than add a second copy of the protocol beside it.

Several files are the simplest part. The uri string is one "file://" prefix, one UriPath result and one line end. A text/uri-list is a list of such lines, so a drop of two files is still one drag with one selection. Calling the tool twice does not test the same thing, because the window then sees two separate drags. I therefore build the whole list in UriList and carry it as one string.

Take `XProbe drop Editor /tmp/a.png /tmp/b.png`. That makes argc 5, so the present test for 4 fails and the call falls through to the usage text. With the condition at argc >= 4 and the paths taken from argv[3] onwards, the window receives "file:///tmp/a.png\r\nfile:///tmp/b.png\r\n". With one path, the string is exactly the one sent now, so an existing single-file drop sees the same data.

The point is fixed by attrs.width / 2 and attrs.height / 2, which XTranslateCoordinates turns into root coordinates. For a 400 by 300 window whose corner is at 100,50 of the screen, the present lines announce root point 300,200, packed as (300 << 16) | 200. With dropat 10 20 the same translation gives 110,70. A plain drop still takes the middle, so its position message does not change.

I give the point its own small type, DragPoint, with a middle flag, rather than using a negative x as a signal for the middle. A negative number on the command line is a plausible mistake, and it should be reported instead of quietly meaning the centre. The default DragPoint is the middle, which is what drop passes.

A chosen point can miss the window, which the middle cannot do in practice. The messages go straight to the target whatever the coordinates say, so a window could answer for a point that is not its own, and the test would pass or fail for a confusing reason. BeginDrag therefore compares the point with the window's width and height and prints "ERROR outside the window". In the 400 pixel wide window, x of 399 is accepted, while 400 and -1 are rejected. This happens before the source window is created or anything is sent.

Hovering needs the first half of a drop and then a different ending. That is the reason to split the start off into BeginDrag, which waits for the window, checks the point, takes the selection and sends XdndEnter and XdndPosition. It fills a Drag with the source, the target and the list. Drop and Hover then each own their event loop. A flag inside Drop that skips letting go would also work, but every branch of the loop would have to ask which mode it is in, and the two loops end for different reasons.

The deadline is passed into BeginDrag instead of being computed there. At present the wait for the window and the wait for the answers share one limit, and I want that to stay so for a drop: both phases together get kLimit, not one limit each. Hover starts with the same limit, but once the window has answered it replaces the deadline with the current time plus MS.

While it hovers, the tool must go on serving selection requests. A window may ask for the list during the drag to decide whether it likes the files, and a source that has gone silent would make that window wait. So the present SelectionRequest branch moves into AnswerRequest, and both loops call it. Its behaviour is unchanged: a request for text/uri-list gets the property, and any other target gets a reply with property None.

Hover prints its answer as soon as XdndStatus arrives and flushes stdout at once. This matters because the purpose of staying is to let a test look at the window in the meantime. If stdout is a pipe, the word would otherwise probably sit in the buffer until the program ends, when the highlight is already gone. Later status messages are ignored, so exactly one answer is printed. REFUSED is a proper result here and returns 0, because a test may well want to see exactly that. No answer at all gives "ERROR no status" and returns 1.

There is also a loose end in the present code. When the status lacks the accept bit, Drop prints "ERROR refused" and returns, so the window is never told that the drag is over. The same happens when no status comes. A real source sends XdndLeave in both cases. Without it a window may keep its drag state from one test step into the next. Since hover needs the same message anyway, LeaveWindow sends it in all three situations. It ends with XSync, so the server has processed the message before the program closes its display.

After XdndDrop has been sent, a leave would be wrong, because the window is then working on the data. The call at the end of Drop is therefore guarded by !dropped, and a window that takes the drop but never finishes still only yields "ERROR not finished". The printed texts of drop and its return value of 1 for these failures stay as they are.

In main, drop, dropat and hover need at least one path each, which makes their minimum argc 4, 6 and 7. The title comes directly before the paths because the paths run to the end of the command line. The point comes first, as it does in the pointer commands. The comment at the top and the usage text have to name the new forms, and the comment should also say that plain drop aims at the middle.

A test should pin down a two-file drop that arrives as two entries in order, and a dropat near a corner whose position the window reports back. It should also cover a point equal to the window's width, which must give the error. For hover, a window that takes files should give ACCEPTED and remain unchanged afterwards, and one that does not should give REFUSED. A single-file drop should still print DROPPED. Whether the windows under test clear their highlight on XdndLeave still has to be checked, and hover is the command that makes this possible.

@@ -3,10 +3,19 @@
 //   XProbe shot X Y W H        print the root window's pixels of the box as
 //                              "RRGGBB" words, one row a line
 //   XProbe save X Y W H PATH   write the box as a PNG picture
-//   XProbe drop TITLE PATH     drag the file PATH onto the top-level window
-//                              named TITLE (XDND, version 5) and wait until
-//                              the window says it finished; prints "DROPPED"
-//                              or "ERROR <why>"
+//   XProbe drop TITLE PATH...  drag the files PATH... together onto the
+//                              middle of the top-level window named TITLE
+//                              (XDND, version 5) and wait until the window
+//                              says it finished; prints "DROPPED" or
+//                              "ERROR <why>"
+//   XProbe dropat X Y TITLE PATH...
+//                              the same onto the point X,Y of the window,
+//                              counted from its top left corner
+//   XProbe hover X Y MS TITLE PATH...
+//                              drag the files over that point without
+//                              letting go: prints "ACCEPTED" or "REFUSED"
+//                              as soon as the window answers, stays MS
+//                              milliseconds and leaves
 //   XProbe stack               print the names of the mapped top-level
 //                              windows, one a line, bottom to top
 //   XProbe windows             print the mapped top-level windows, bottom
@@ -216,73 +225,159 @@
     return out;
 }
 
-int Drop(Display *dpy, const char *title, const char *path)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+// The files as a text/uri-list: one file URI a line.
+std::string UriList(const std::vector<std::string> &paths)
+{
+    std::string out;
+    for (const std::string &path : paths)
+        out += "file://" + UriPath(path.c_str()) + "\r\n";
+    return out;
+}
+
+// Where in the window a drag goes: its middle, or x,y from its corner.
+struct DragPoint {
+    bool middle = true;
+    int x = 0, y = 0;
+};
+
+// A drag under way, with a window of this program as its source.
+struct Drag {
+    Window source = None;
+    Window target = None;
+    std::string uris; // what the target gets when it asks for the files
+};
+
+// Gives a window that asks for the dragged files their list; a request for
+// any other type is refused.
+void AnswerRequest(Display *dpy, const XSelectionRequestEvent &req, const std::string &uris)
+{
+    const Atom uriList = XInternAtom(dpy, "text/uri-list", False);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = req.requestor;
+    reply.xselection.selection = req.selection;
+    reply.xselection.target = req.target;
+    reply.xselection.time = req.time;
+    reply.xselection.property = None;
+    if (req.target == uriList) {
+        XChangeProperty(dpy, req.requestor, req.property, uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(uris.data()), static_cast<int>(uris.size()));
+        reply.xselection.property = req.property;
+    }
+    XSendEvent(dpy, req.requestor, False, NoEventMask, &reply);
+    XFlush(dpy);
+}
+
+// Takes the drag off the window again, without a drop.
+void LeaveWindow(Display *dpy, const Drag &drag)
+{
+    const Atom leave = XInternAtom(dpy, "XdndLeave", False);
+    SendClient(dpy, drag.target, leave, static_cast<long>(drag.source), 0, 0, 0, 0);
+    XSync(dpy, False);
+}
+
+// Waits for the window named title and brings the files over the point of
+// it; its answer is still to come. Prints the error and returns false when
+// there is no such window or the point is not in it.
+bool BeginDrag(Display *dpy, const char *title, const DragPoint &point, const std::vector<std::string> &paths,
+               std::chrono::steady_clock::time_point deadline, Drag &drag)
+{
     Window target = None;
     while ((target = FindByTitle(dpy, DefaultRootWindow(dpy), title)) == None) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::puts("ERROR no window");
-            return 1;
+            return false;
         }
         poll(nullptr, 0, 50);
     }
     XWindowAttributes attrs{};
     XGetWindowAttributes(dpy, target, &attrs);
+    const int x = point.middle ? attrs.width / 2 : point.x;
+    const int y = point.middle ? attrs.height / 2 : point.y;
+    if (!point.middle && (x < 0 || y < 0 || x >= attrs.width || y >= attrs.height)) {
+        std::puts("ERROR outside the window");
+        return false;
+    }
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), attrs.width / 2, attrs.height / 2, &rootX, &rootY,
-                          &child);
+    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), x, y, &rootX, &rootY, &child);
 
     const Atom enter = XInternAtom(dpy, "XdndEnter", False);
     const Atom position = XInternAtom(dpy, "XdndPosition", False);
+    const Atom selection = XInternAtom(dpy, "XdndSelection", False);
+    const Atom copy = XInternAtom(dpy, "XdndActionCopy", False);
+    const Atom uriList = XInternAtom(dpy, "text/uri-list", False);
+
+    const Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(dpy, selection, source, CurrentTime);
+    drag = Drag{source, target, UriList(paths)};
+
+    SendClient(dpy, target, enter, static_cast<long>(source), 5L << 24, static_cast<long>(uriList), 0, 0);
+    SendClient(dpy, target, position, static_cast<long>(source), 0, (rootX << 16) | rootY, CurrentTime,
+               static_cast<long>(copy));
+    return true;
+}
+
+int Drop(Display *dpy, const char *title, const DragPoint &point, const std::vector<std::string> &paths)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    Drag drag;
+    if (!BeginDrag(dpy, title, point, paths, deadline, drag))
+        return 1;
     const Atom status = XInternAtom(dpy, "XdndStatus", False);
     const Atom drop = XInternAtom(dpy, "XdndDrop", False);
     const Atom finished = XInternAtom(dpy, "XdndFinished", False);
-    const Atom selection = XInternAtom(dpy, "XdndSelection", False);
-    const Atom copy = XInternAtom(dpy, "XdndActionCopy", False);
-    const Atom uriList = XInternAtom(dpy, "text/uri-list", False);
-
-    const Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(dpy, selection, source, CurrentTime);
-    const std::string uri = "file://" + UriPath(path) + "\r\n";
-
-    SendClient(dpy, target, enter, static_cast<long>(source), 5L << 24, static_cast<long>(uriList), 0, 0);
-    SendClient(dpy, target, position, static_cast<long>(source), 0, (rootX << 16) | rootY, CurrentTime,
-               static_cast<long>(copy));
     bool dropped = false;
     XEvent e;
     while (NextEvent(dpy, e, deadline)) {
         if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
             if (!(e.xclient.data.l[1] & 1)) {
+                LeaveWindow(dpy, drag);
                 std::puts("ERROR refused");
                 return 1;
             }
-            SendClient(dpy, target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+            SendClient(dpy, drag.target, drop, static_cast<long>(drag.source), 0, CurrentTime, 0, 0);
             dropped = true;
         } else if (e.type == SelectionRequest) {
-            XSelectionRequestEvent &req = e.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = req.requestor;
-            reply.xselection.selection = req.selection;
-            reply.xselection.target = req.target;
-            reply.xselection.time = req.time;
-            reply.xselection.property = None;
-            if (req.target == uriList) {
-                XChangeProperty(dpy, req.requestor, req.property, uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(uri.data()), static_cast<int>(uri.size()));
-                reply.xselection.property = req.property;
-            }
-            XSendEvent(dpy, req.requestor, False, NoEventMask, &reply);
-            XFlush(dpy);
+            AnswerRequest(dpy, e.xselectionrequest, drag.uris);
         } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
             std::puts("DROPPED");
             return 0;
         }
     }
+    if (!dropped)
+        LeaveWindow(dpy, drag);
     std::puts(dropped ? "ERROR not finished" : "ERROR no status");
     return 1;
+}
+
+// Holds the files over the window for ms after its answer, then leaves. The
+// answer is printed at once, so that a test can look at the window meanwhile.
+int Hover(Display *dpy, const char *title, const DragPoint &point, int ms, const std::vector<std::string> &paths)
+{
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    Drag drag;
+    if (!BeginDrag(dpy, title, point, paths, deadline, drag))
+        return 1;
+    const Atom status = XInternAtom(dpy, "XdndStatus", False);
+    bool answered = false;
+    XEvent e;
+    while (NextEvent(dpy, e, deadline)) {
+        if (e.type == SelectionRequest) {
+            AnswerRequest(dpy, e.xselectionrequest, drag.uris);
+        } else if (e.type == ClientMessage && e.xclient.message_type == status && !answered) {
+            std::puts((e.xclient.data.l[1] & 1) ? "ACCEPTED" : "REFUSED");
+            std::fflush(stdout);
+            answered = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        }
+    }
+    LeaveWindow(dpy, drag);
+    if (!answered) {
+        std::puts("ERROR no status");
+        return 1;
+    }
+    return 0;
 }
 
 // Calls shown(attributes, name) for each mapped top-level window,
@@ -506,14 +601,21 @@
         return Pointer(dpy, std::atoi(argv[2]), std::atoi(argv[3]), button ? std::atoi(argv[4]) : 0, press,
                        title(button ? 5 : 4));
     };
+    // The files of a drag, the words from first on, and its chosen point.
+    auto paths = [&](int first) { return std::vector<std::string>(argv + first, argv + argc); };
+    auto point = [&] { return DragPoint{false, std::atoi(argv[2]), std::atoi(argv[3])}; };
     if (argc == 6 && std::strcmp(argv[1], "shot") == 0)
         rc = Shot(dpy, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     else if (argc == 7 && std::strcmp(argv[1], "save") == 0)
         rc = Save(dpy, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
     else if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         rc = Close(dpy, argv[2]);
-    else if (argc == 4 && std::strcmp(argv[1], "drop") == 0)
-        rc = Drop(dpy, argv[2], argv[3]);
+    else if (argc >= 4 && std::strcmp(argv[1], "drop") == 0)
+        rc = Drop(dpy, argv[2], DragPoint{}, paths(3));
+    else if (argc >= 6 && std::strcmp(argv[1], "dropat") == 0)
+        rc = Drop(dpy, argv[4], point(), paths(5));
+    else if (argc >= 7 && std::strcmp(argv[1], "hover") == 0)
+        rc = Hover(dpy, argv[5], point(), std::atoi(argv[4]), paths(6));
     else if (argc == 2 && std::strcmp(argv[1], "stack") == 0)
         rc = Stack(dpy);
     else if (argc == 2 && std::strcmp(argv[1], "windows") == 0)
@@ -541,7 +643,8 @@
     else if (argc == 4 && std::strcmp(argv[1], "shape") == 0)
         rc = Shape(dpy, std::atoi(argv[2]), std::atoi(argv[3]));
     else
-        std::fputs("usage: XProbe shot X Y W H | save X Y W H PATH | drop TITLE PATH | close TITLE | stack | windows"
+        std::fputs("usage: XProbe shot X Y W H | save X Y W H PATH | drop TITLE PATH... | dropat X Y TITLE PATH..."
+                   " | hover X Y MS TITLE PATH... | close TITLE | stack | windows"
                    " | move X Y | press|release|click|dclick X Y B | key|keydown|keyup NAME (each [TITLE]) | grabbed"
                    " | managed MS | shape X Y\n",
                    stderr);
